The gzip file tests read a stream from its very first byte whenever they read it whole. `ReadAll` is documented to return the rest of the stream, so code may take a few bytes with `Read` first and collect the remainder afterwards, and no test pins that down. Please cover this mix for plain files, single gzip members and joined members. Include a stream that `Read` has already used up, a stream cut short after the part already read, and the size bound, which should count just the remaining bytes. Existing checks stay as they are.

The helper `ReadWhole` opens a file and, once `Open` succeeds, goes straight to preparing the buffer and length for the whole read. Nothing takes bytes from the file in between, so a test that goes through this helper always reads from offset 0. The declaration of `ReadAllBounded` promises something wider: it reads the rest of the stream into one new allocation. If the implementation rewound the file, or ignored bytes that zlib had already inflated and buffered, the helper as it stands could not notice.

I want the helper to take a number of bytes to consume with `Read` before the whole read. A third parameter, `skip`, with a default of 0 fits best, because the helper already has an optional `maxBytes` and existing calls keep their meaning. The alternative is to drive a `GzipFile` by hand in each new case. That would repeat the open, and it would lose the checks on what a failed read leaves in the buffer and length, which the comment above the helper describes. Those checks matter here as well, since several of the new cases expect a failure.

The preliminary `Read` needs its own verdict. Several new checks expect `std::nullopt`, and a short or failed `Read` that merely returned `std::nullopt` would make them pass for the wrong reason. The helper already handles a failed open with `ADD_FAILURE` for the same purpose, so I do likewise when `Read` does not return exactly `skip`. With `skip` at 0 I make no call to `Read` at all, so current callers still run the same sequence of operations.

For the content I use `Runs(200000)`, stored plain, as one gzip member, and as two members that meet at offset 70000. Skipping 69999, 70000 and 70001 bytes puts the start of the rest just before, at and just after that boundary. With a skip of 70000, the present helper has no means of asking for the tail and returns all 200000 bytes of the file; with the parameter it should return the 130000 bytes from offset 70000 on. Comparing those bytes with the tail of the original content shows both a repeated and a lost byte.

Chunk sizes add two more cases. The header says that chunks are the larger of the file's length and 64 KiB, so for the plain file the chunk is larger than what remains after a skip and must come back short. For the gzip files, which should compress to well under 64 KiB, a skip of 134464 leaves 65536 bytes, exactly one full chunk. The header describes that as the case where the chunk is handed out as it is. Skipping all 200000 bytes leaves no rest, and the header counts a stream that yields no bytes as a failure.

Truncation deserves the same treatment. After 100000 bytes have been read successfully from `halfBig`, the remaining read must still report the cut. Half of the compressed data for 3 MiB of runs should inflate to far more than 100000 bytes, so the preliminary `Read` ought to succeed. In `secondCut` the first member holds "complete", which is 8 bytes. Skipping 8 consumes an intact member, and the cut lies entirely in what is left.

The bound needs care, because it could be read as a limit on the stream position. The header ties it to the chunks that the call collects, so bytes already taken should not count. For a stream of 1000 bytes, a bound of 900 without a skip fails, since 1000 exceeds 900. After a skip of 100, the same bound must succeed, while 899 must still fail. I express both relative to `streamLength`, so they apply to each entry of that table.

I leave damaged streams out of the mix. For a small file zlib may find a wrong CRC while serving the first few bytes, so whether the preliminary `Read` succeeds probably depends on its internal buffering. Fixing that in a test would say more about zlib than about `GzipFile`.

@@ -134,14 +134,24 @@
 }
 
 // Opens a file for reading and reads it whole; nothing when either fails. A failed read must leave
-// no buffer and a length of 0 behind.
-std::optional<Bytes> ReadWhole(const std::u16string& path, std::optional<std::uint32_t> maxBytes = std::nullopt) {
+// no buffer and a length of 0 behind. With `skip`, that many bytes are taken with Read first, and
+// the result is the rest of the stream.
+std::optional<Bytes> ReadWhole(const std::u16string& path, std::optional<std::uint32_t> maxBytes = std::nullopt,
+                               std::uint32_t skip = 0) {
     GzipFile file;
     if (!file.Open(path, kRead)) {
         // A failed open is recorded as a test failure of its own. Otherwise a test that expects a
         // failed read would also pass on a file that never opened.
         ADD_FAILURE() << "Open failed";
         return std::nullopt;
+    }
+    if (skip > 0) {
+        Bytes skipped(skip);
+        // Recorded as a failure like a failed open, so that it cannot pass for a failed ReadAll.
+        if (file.Read(skipped.data(), skip) != static_cast<int>(skip)) {
+            ADD_FAILURE() << "Read did not return the " << skip << " bytes to skip";
+            return std::nullopt;
+        }
     }
     // Buffer and length start with values that a failed read must clear; starting from null and 0,
     // the checks below would pass even if nothing were reset.
@@ -201,6 +211,32 @@
     // early.
     const Bytes joined = Join(Join(Gzip(first), Gzip({})), Gzip(second));
     EXPECT_EQ(ReadWhole(folder.Write(u"joined.gz", joined)), Join(first, second));
+}
+
+TEST(GzipFile, ReadAllReturnsWhatReadLeft) {
+    ScratchFolder folder;
+    const Bytes content = Runs(200000);
+    const auto middle = content.begin() + 70000;
+    const struct {
+        const char* what;
+        Bytes file;
+    } cases[] = {
+        {"plain", content},
+        {"gzip", Gzip(content)},
+        {"two members", Join(Gzip(Bytes(content.begin(), middle)), Gzip(Bytes(middle, content.end())))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto path = folder.Write(u"rest.bin", c.file);
+        // The second member starts at 70000. Skipping 134464 bytes leaves 65536, which is one full
+        // chunk for the gzip files.
+        for (const std::uint32_t skip : {1u, 69999u, 70000u, 70001u, 134464u, 199999u}) {
+            SCOPED_TRACE(skip);
+            EXPECT_EQ(ReadWhole(path, std::nullopt, skip), Bytes(content.begin() + skip, content.end()));
+        }
+        // Once Read has used up the stream there is no rest, and that counts as a failed read.
+        EXPECT_EQ(ReadWhole(path, std::nullopt, 200000), std::nullopt);
+    }
 }
 
 TEST(GzipFile, TruncatedGzipFails) {
@@ -227,6 +263,10 @@
     // completely and only the unfinished trailer gives the cut away.
     const Bytes secondCut = Join(Gzip(ToBytes("complete")), Bytes(small.begin(), small.begin() + small.size() - 3));
     EXPECT_EQ(ReadWhole(folder.Write(u"second.gz", secondCut)), std::nullopt);
+    // Bytes that Read handed out before the cut do not make the rest acceptable. The 8 bytes of
+    // "complete" are the whole first member, so there the cut lies entirely in the rest.
+    EXPECT_EQ(ReadWhole(folder.Write(u"half.gz", halfBig), std::nullopt, 100000), std::nullopt);
+    EXPECT_EQ(ReadWhole(folder.Write(u"second.gz", secondCut), std::nullopt, 8), std::nullopt);
 }
 
 TEST(GzipFile, DamagedGzipFails) {
@@ -298,6 +338,9 @@
         ASSERT_TRUE(exact);
         EXPECT_EQ(exact->size(), c.streamLength);
         EXPECT_TRUE(ReadWhole(path, c.streamLength + 1));
+        // The bound counts only the rest: 100 bytes taken with Read before do not use it up.
+        EXPECT_EQ(ReadWhole(path, c.streamLength - 101, 100), std::nullopt);
+        EXPECT_TRUE(ReadWhole(path, c.streamLength - 100, 100));
     }
 }
 
